The summary's "no module" time goes wrong when a channel's rows are out of time order, as can happen when several processes write to one trace. If a row saying the channel has no module is followed by an earlier-stamped row saying it has one, the total can come out negative. In other orders the same seconds are counted twice, so the total exceeds the time the trace covers. Each moment of a channel's time should count at most once and never negatively, in both the table and the JSON. Totals for channels whose rows are in order must stay the same.

SummaryFormat measures how long a channel had no module by subtracting timestamps. On each row, write checks whether the channel's previous row said Presence::absent. If it did, write adds row.microseconds minus summary.since to without_module, and then it sets since to the new row's time unconditionally. At the end, the same subtraction runs once more against latest_, for channels whose last row said absent.

That arithmetic assumes a channel's rows never go back in time. Nothing in write enforces this, and its first statement suggests the opposite: latest_ is taken with std::max, which would be pointless if every row were later than the one before. A trace line carries the number of the process that wrote it, so several processes can share one trace, and two of them can probably write their lines in a different order from their timestamps.

The first failure is a negative total. Suppose a channel's first row is absent at 5 seconds, its next row is present at 3 seconds, and the trace ends at 10 seconds. The second row adds 3000000 minus 5000000, so without_module becomes -2000000 microseconds. The last row says present, so the final loop adds nothing, and the table and the JSON object both report minus two seconds without a module. With the new accounting, the row at 3 seconds adds nothing and the total is 0.

The second failure is harder to notice because the result looks plausible. Take absent at 0, present at 5 seconds, absent at 3 seconds, and an end at 10 seconds. The first span adds 5 seconds. The late row then moves since back to 3 seconds, so the final loop adds 7 more, and the total is 12 seconds in a trace that lasts 10. The stretch from 3 to 5 seconds is counted twice. With the new accounting, the channel's time stays at 5 seconds when the late row arrives, the final span is 5 seconds, and the total is 10.

The cause is the same in both cases: since can move backwards. Clamping only the difference at zero would fix the first example, but not the second, where every difference is positive and the error comes from the start of the span. What has to hold is that the point up to which a channel has been accounted for never decreases. Given that, every span added is positive and no two spans overlap, so neither a negative total nor a double count can arise.

I put that rule in a small nested class, Absence, instead of patching the two subtractions separately. Both write and end need the same step, and at present each spells out its own version of it. Absence keeps whether the channel is absent, the latest time it has reached, and the total. Its pass_to adds the time since the reached point if the channel is absent, and moves that point with std::max. Its told calls pass_to for a row's time and then takes over the row's presence. Summary holds one Absence in place of without_module and since, and the two output functions read its total.

Sorting the rows by time before summing would be the other way to do it. It would mean keeping every row until the end, whereas the summary now keeps only one Summary per channel. It would also separate the total from summary.last, which is simply the most recent row written. I prefer to keep the order in which rows arrive and let a late row take effect from the time its channel has already reached. In the second example this means the channel counts as absent from 5 seconds on, not from 3.

I keep the reached time per channel and do not use latest_, which covers all channels. If one channel has a row at 5 seconds and another channel's first row says absent at 3 seconds, the second channel's own history is in order and its span should start at 3 seconds, as it does today. Using the shared maximum would shorten that span for no reason.

The remaining edge cases work out. On a channel's first row no time has been reached yet, so pass_to starts from that row's own time and adds nothing, and this also holds for negative times. Two rows with equal times add nothing between them, but the second still sets the presence. A channel that has only had writes counted has no rows, so its Absence is not absent and the final pass_to leaves the total at 0. When a channel's rows are in order, each span is the same subtraction as before, so its total does not change.

Tests should pin down both examples, 0 for the first and 10 seconds for the second, in the table as well as in the JSON field seconds_without_module. They should also include an in-order trace with one gap that closes and one that lasts until the end, to confirm that ordinary totals are unchanged. A case with two channels interleaved out of order, each in order by itself, would guard the choice to track time per channel.

@@ -547,10 +547,7 @@
     void write(const Row &row) override {
         latest_ = std::max(latest_, row.microseconds);
         Summary &summary = channels_[{row.slot, row.channel}];
-        if (summary.since && summary.last.presence == Presence::absent) {
-            summary.without_module += row.microseconds - *summary.since;
-        }
-        summary.since = row.microseconds;
+        summary.absence.told(row.microseconds, row.seen.presence);
         summary.last = row.seen;
         if (row.event == Event::refused) {
             ++summary.refused;
@@ -570,9 +567,7 @@
     void end() override {
         // No module until the end, for a channel whose last row said none.
         for (auto &[where, summary] : channels_) {
-            if (summary.since && summary.last.presence == Presence::absent) {
-                summary.without_module += latest_ - *summary.since;
-            }
+            summary.absence.pass_to(latest_);
         }
         if (json_) {
             out_ << "[";
@@ -595,6 +590,35 @@
     }
 
 private:
+    // How long no module held a channel, in microseconds, as its rows tell it.
+    // The processes that write one trace can leave its lines out of order: the
+    // channel's time never goes back for one, so that no moment is counted
+    // twice, nor taken off again. What a late row says holds from the time
+    // that the channel had reached.
+    class Absence {
+    public:
+        // A row of the channel's: what it said before holds until this one.
+        void told(std::int64_t microseconds, Presence presence) {
+            pass_to(microseconds);
+            absent_ = presence == Presence::absent;
+        }
+        // Takes the channel's time on, with what its last row said; a time
+        // already reached changes nothing.
+        void pass_to(std::int64_t microseconds) {
+            const std::int64_t from = reached_.value_or(microseconds);
+            if (absent_ && microseconds > from) {
+                total_ += microseconds - from;
+            }
+            reached_ = std::max(from, microseconds);
+        }
+        std::int64_t total() const { return total_; }
+
+    private:
+        bool absent_ = false;                 // as the last row said
+        std::optional<std::int64_t> reached_; // nothing before the first row
+        std::int64_t total_ = 0;
+    };
+
     struct Summary {
         std::optional<std::pair<float, std::string>> first;
         ChannelSeen last;
@@ -602,8 +626,7 @@
         long writes = 0;
         long refused = 0;
         long callback = 0;
-        std::int64_t without_module = 0; // microseconds
-        std::optional<std::int64_t> since;
+        Absence absence;
     };
 
     static std::optional<float> extreme(const Summary &summary, const char *unit, bool most) {
@@ -635,7 +658,7 @@
             shown(extreme(summary, "V", true)).c_str(),
             shown(extreme(summary, "mA", false)).c_str(),
             shown(extreme(summary, "mA", true)).c_str(), summary.writes, summary.refused,
-            summary.callback, (seconds_text(summary.without_module) + " s").c_str());
+            summary.callback, (seconds_text(summary.absence.total()) + " s").c_str());
         return line;
     }
     static std::string json_object(int slot, int channel, const Summary &summary) {
@@ -662,7 +685,7 @@
                ",\"writes\":" + std::to_string(summary.writes) +
                ",\"refused\":" + std::to_string(summary.refused) +
                ",\"callback\":" + std::to_string(summary.callback) +
-               ",\"seconds_without_module\":" + seconds_text(summary.without_module) + "}";
+               ",\"seconds_without_module\":" + seconds_text(summary.absence.total()) + "}";
     }
 
     std::ostream &out_;
